The HTTP set-configuration request does not recognise a channel's own bit rate when that rate is not a whole number of kbit/s. Get-configuration reports 33333 bit/s as "33". A client that sends 33 back, for example because it only wants to enable another channel, has that channel moved to 33000 bit/s with a different bus timing, and is refused while the channel is being recorded. Sending an accepted baudrate equal to the one reported for the channel should leave its bit rate, bus timing and waveform sample rate alone. Other rates, refusals and their texts should stay as they are.

JsonGetCANConfig and JsonSetCANConfig share the unit kbit/s but do not agree on what it means. The report divides channel.baud_rate by 1000 and drops the remainder. The set path multiplies the requested number by 1000 and compares the product with can.baud_rate in bit/s. The two meet only when the device's rate is an exact multiple of 1000.

The comment in the second loop of JsonSetCANConfig states the intention: a channel sent without a rate, or with the one it has, keeps the timing chosen on the panel. The test behind it, bit_rate == can.baud_rate, is stricter than that. A client knows the rate it has only through the report, so for a fractional rate it has no number it could send that would pass.

Such rates are ordinary. baud_rate is computed from the bus timing word as an integer quotient of the 16 MHz clock, so 33333 and 83333 bit/s are natural values, and the panel can choose timings that give them.

Take a channel at 33333 bit/s. The report says "33". Sent back, baudrate 33 becomes a bit_rate of 33000, which differs from 33333. The present lines therefore recompute the waveform sample rate through KeepSampleRatio, store 33000 in baud_rate and replace btr with what FindSjaBtr(33000) returned. That is not just a relabelling: a prescaler of 11 with 22 quanta gives 33057 bit/s, which is nearer to 33000 than 33333 is, so the search does not settle on the rate the bus is using.

The same request fails in a different way during a recording. RecordingConfigRefusal sees a new baud_rate on an enabled channel and answers that a recording channel's bit rate cannot change while recording. The client asked for no change and has its whole request refused.

The fix is to compare in the unit the client sees. I want one small function, WholeKbps, that turns bit/s into the whole kbit/s of the JSON paths, used by both the report and the comparison. If both sides go through it, the reported number and the recognised number cannot drift apart. With the new lines, 33 against 33333 compares 33 with 33, and the channel keeps 33333, its btr and its sample rate.

A request for 250 on a channel at 500000 bit/s compares 250 with 500 and still changes the channel: baud_rate becomes 250000, btr is the timing found for it, and the sample rate follows through KeepSampleRatio. A request for 500 on that channel is left alone both before and after.

One alternative is to report the rate with decimals or in bit/s. That would change a member existing clients parse as a quoted integer in kbit/s, so I rule it out. Another is to keep the channel when the timing found for the request runs at the channel's current rate. That would cover 83333, whose nearest timing for 83000 is again 83333, but it fails for 33333, as the 33057 figure shows.

The comparison has a cost I accept knowingly. Two device rates with the same whole kbit/s, such as 10025 and 10000, are now one rate to this interface, so sending 10 no longer moves a channel from the first to the second. A client cannot tell them apart by the reported baudrate anyway, and a value that reads as the current rate is far more likely to mean "leave it" than "shift it slightly".

The set function currently mixes field parsing, refusals and record updates in two long loops, and the rule I am changing sits in the middle of the second. I will rewrite it into steps: ReadEnable and ReadBaudRate fill a ChannelRequest and return the reason for a refusal, or an empty text, and ApplyRequest puts one request into the configuration. The keep-or-change rule then stands in one place, next to the three values it protects.

The order of checks has to survive this. For each channel, enable is judged before baudrate, the channels go in ascending order, and the first fault ends the request with bad_request set. Everything is still judged before GetConfig is called. The reason texts keep their wording, and RefusedAnswer still wraps them.

Keeping the range check first means a reported rate outside kMinBaudRateKbps to kMaxBaudRateKbps, for instance "0" from a channel with no rate, is still refused when sent back. Accepting it would mean reading the device before judging the request's values, and the present code avoids that on purpose. Likewise the timing search still runs for a rate that turns out to be the current one; its result is simply not used.

The old sentinel of a zero bit_rate for "no rate sent" can go. ReadBaudRate leaves baud_kbps empty when the field is absent, and an accepted value is at least 5, so the optional alone carries that meaning. The bound on config.wave stays, because there are eight CAN channels and only four waveform records. The comments on ChannelRequest need to say that a repeated rate is kept and that btr matters only when the rate changes.

A test should set a fake controller's channel to 33333 bit/s with a distinctive btr and sample_rate, send baudrate 33, and expect all three unchanged in the configuration passed to SetConfig. The same request with the recording status bit set should reach SetConfig instead of being refused. Beside it belong a real change from 500 to 250, an absent rate, and one refusal for each bad value with its exact text and no call on the controller.

@@ -20,18 +20,38 @@
 
 constexpr int kChannels = 8;
 
+// A bit rate in the whole kbit/s the JSON paths report and recognise.
+int WholeKbps(uint32_t bit_rate) { return static_cast<int>(bit_rate / 1000); }
+
 std::string Member(const char* name, int value) { return fmt::sprintf("\r\n\"%s\": \"%d\"", name, value); }
 
 std::string ErrorMember(const std::string& text) { return fmt::sprintf("\r\n\"error\": \"%s\"", text); }
 
 JsonAnswer RefusedAnswer(bool bad_request, const std::string& why) { return JsonAnswer{bad_request, JsonRefused(why)}; }
 
-// One channel's requested values; nullopt members keep what the device has.
+// One channel's requested values. Without a rate, or with the one JsonGetCANConfig reports
+// for it, the channel keeps its bit rate and timing.
 struct ChannelRequest {
   uint8_t enable = 0;
   std::optional<int> baud_kbps;
-  uint16_t btr = 0;
+  uint16_t btr = 0;  // the timing for baud_kbps, used when the rate changes
 };
+
+// Puts the request for channel `i` into the configuration the device reported.
+void ApplyRequest(const ChannelRequest& request, int i, _PELMAR_CONFIG& config) {
+  _CAN_CHNL_CONFIG& can = config.can[i];
+  can.enable = request.enable;
+  // Compared in whole kbit/s: a client that sends back the rate it was told (33 for 33333
+  // bit/s) asks for no change, and the timing chosen on the panel stays.
+  if (!request.baud_kbps || *request.baud_kbps == WholeKbps(can.baud_rate)) return;
+  const uint32_t bit_rate = static_cast<uint32_t>(*request.baud_kbps) * 1000;
+  // A new rate keeps the waveform channel's samples per bit.
+  if (i < static_cast<int>(std::size(config.wave))) {
+    config.wave[i].sample_rate = KeepSampleRatio(can.baud_rate, config.wave[i].sample_rate, bit_rate);
+  }
+  can.baud_rate = bit_rate;
+  can.btr = request.btr;
+}
 
 // A decimal number of at most seven digits, nothing else.
 std::optional<int> ParseDecimal(const std::string& text) {
@@ -42,6 +62,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads "enable<i>" into `request`; absent: disabled. Why it is refused, empty when it is not.
+std::string ReadEnable(const std::map<std::string, std::string>& fields, int i, ChannelRequest& request) {
+  auto enable = fields.find(fmt::sprintf("enable%d", i));
+  if (enable == fields.end()) return {};
+  if (os::EqualsIgnoreAsciiCase(enable->second, "true")) {
+    request.enable = 1;
+  } else if (!os::EqualsIgnoreAsciiCase(enable->second, "false")) {
+    return fmt::sprintf("enable%d must be true or false", i);
+  }
+  return {};
+}
+
+// Reads "baudrate<i>" and its timing into `request`; absent: no rate. Returns as ReadEnable.
+std::string ReadBaudRate(const std::map<std::string, std::string>& fields, int i, ChannelRequest& request) {
+  auto baud = fields.find(fmt::sprintf("baudrate%d", i));
+  if (baud == fields.end()) return {};
+  std::optional<int> kbps = ParseDecimal(baud->second);
+  if (!kbps || *kbps < kMinBaudRateKbps || *kbps > kMaxBaudRateKbps) {
+    return fmt::sprintf("baudrate%d must be %d to %d kbit/s", i, kMinBaudRateKbps, kMaxBaudRateKbps);
+  }
+  request.btr = FindSjaBtr(*kbps * 1000);
+  if (request.btr == 0) return fmt::sprintf("no bus timing reaches %d kbit/s", *kbps);
+  request.baud_kbps = kbps;
+  return {};
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
       text += "\r\n{";
       text += Member("return", result) + ",";
       text += Member("enable", channel.enable) + ",";
-      text += Member("baudrate", static_cast<int>(channel.baud_rate / 1000)) + ",";
+      text += Member("baudrate", WholeKbps(channel.baud_rate)) + ",";
       text += Member("sja_btr", channel.btr) + ",";
       text += Member("frame_count", static_cast<int32_t>(static_cast<uint32_t>(statistics[i].frames))) + ",";
       text += Member("error_frame_count", static_cast<int32_t>(static_cast<uint32_t>(statistics[i].error_frames)));
@@ -98,25 +144,9 @@
   // Every value is checked before the device is asked for anything.
   std::array<ChannelRequest, kChannels> requests;
   for (int i = 0; i < kChannels; ++i) {
-    ChannelRequest& request = requests[i];
-    auto enable = fields.find(fmt::sprintf("enable%d", i));
-    if (enable != fields.end()) {
-      if (os::EqualsIgnoreAsciiCase(enable->second, "true")) {
-        request.enable = 1;
-      } else if (!os::EqualsIgnoreAsciiCase(enable->second, "false")) {
-        return RefusedAnswer(true, fmt::sprintf("enable%d must be true or false", i));
-      }
-    }
-    auto baud = fields.find(fmt::sprintf("baudrate%d", i));
-    if (baud == fields.end()) continue;
-    std::optional<int> kbps = ParseDecimal(baud->second);
-    if (!kbps || *kbps < kMinBaudRateKbps || *kbps > kMaxBaudRateKbps) {
-      return RefusedAnswer(true,
-                           fmt::sprintf("baudrate%d must be %d to %d kbit/s", i, kMinBaudRateKbps, kMaxBaudRateKbps));
-    }
-    request.btr = FindSjaBtr(*kbps * 1000);
-    if (request.btr == 0) return RefusedAnswer(true, fmt::sprintf("no bus timing reaches %d kbit/s", *kbps));
-    request.baud_kbps = kbps;
+    std::string why = ReadEnable(fields, i, requests[i]);
+    if (why.empty()) why = ReadBaudRate(fields, i, requests[i]);
+    if (!why.empty()) return RefusedAnswer(true, why);
   }
   // The other bytes of the records stay as the device has them, so a configuration that
   // cannot be read is never replaced by a zeroed one.
@@ -124,17 +154,7 @@
   config.selector = kConfigSelectAll;
   if (!controller->GetConfig(config)) return RefusedAnswer(false, "the current configuration cannot be read");
   for (int i = 0; i < kChannels; ++i) {
-    _CAN_CHNL_CONFIG& can = config.can[i];
-    can.enable = requests[i].enable;
-    const uint32_t bit_rate = requests[i].baud_kbps ? static_cast<uint32_t>(*requests[i].baud_kbps) * 1000 : 0;
-    // A channel sent without a rate, or with the one it has, keeps the timing chosen on the
-    // panel; a new rate keeps the waveform channel's samples per bit.
-    if (bit_rate == 0 || bit_rate == can.baud_rate) continue;
-    if (i < static_cast<int>(std::size(config.wave))) {
-      config.wave[i].sample_rate = KeepSampleRatio(can.baud_rate, config.wave[i].sample_rate, bit_rate);
-    }
-    can.baud_rate = bit_rate;
-    can.btr = requests[i].btr;
+    ApplyRequest(requests[i], i, config);
   }
   // The same range check as a configuration sent over the framed protocol: a channel enabled
   // here keeps the timing it had, which may be one the device must not be given.
